When contour tracing goes wrong inside the tracer, nothing says so. A walk that ends without returning to its start is passed on like a finished outline, a loop too short to enclose a cell is silently dropped, and a boundary side that was missed goes unnoticed. The result is just a wrong or incomplete outline, far from its cause. In debug builds, each of these three faults should stop the program with a message on stderr that names the region and the pixel corners or cell involved. Release builds should behave as they do today.

The tracer relies on two properties that it never confirms. The first is that `follow_loop` comes back to its start vertex. The second is that every boundary side of a region has its bit set in `used_` once the region's corners have been visited. For a correct label grid both should hold, and the header even says that running out of edges before the loop closes never happens for a real boundary. If a later change to the region splitting or the edge selection breaks one of them, though, the tracer gives no sign of it.

In `follow_loop`, the `break` on `edge.end == start` is the closed exit, but nothing after the loop tells it apart from the walk simply running out of edges. In `for_each_contour`, the only test on the result is `loop_.size() <= 3`, which drops a short loop without a word. After the last corner the function just ends, so a side that was never followed leaves no trace either.

A single-cell region at row 0, column 0 shows this well. The healthy walk gives (0, 0), (1, 0), (1, 1), (0, 1), (0, 0): five vertices, closed. Suppose the left side's bit were already set by mistake. The walk then stops at (0, 1) with four vertices. Four is more than 3, so the present lines reduce that open list and emit it as if it were a contour. With the new check, a debug build stops with "contour tracing: region 0: loop from (0, 0) stopped open at (0, 1) after 3 edges". That message points at the corner where the walk broke off.

The form of the diagnostic needs some care. The engine's rule is that its operations neither throw across the boundary nor print, and `trace` returns a plain vector, so there is no `Result` to carry an error. Changing that signature would burden callers with a failure that correct input cannot cause. These are internal invariants, so the right model is `assert`: active in debug builds, absent where `NDEBUG` is defined, and fatal when it fires. A warning that lets tracing go on would be easy to miss in test output.

A bare `assert` would only print the expression and the line. For this code that says little, because the same line runs for every loop of every region. What I need in order to find the fault is the region index, the start and end corners, and how many edges were followed. So I use small check functions that build such a text, with a shared `stop_on_fault` that writes it to stderr and calls `std::abort`. The strings are built only once a check has failed, so a healthy loop costs two comparisons.

I switch the checks with a `kCheckOutlines` constant and `if constexpr`, rather than wrapping each call in preprocessor conditions. The check functions are then compiled in both build types, so they cannot quietly stop compiling in release, and they do not become unused functions there. Only the constant itself depends on `NDEBUG`.

The length check belongs next to the closing check. A closed walk over unit edges needs at least four edges, the outline of one cell, so a correct loop has at least five vertices including the repeated start. I therefore report fewer than five vertices, which is stricter than the existing `<= 3` test. The gap between them is harmless, because a closed walk on a grid has an even number of edges and so cannot have exactly four vertices. The `<= 3` branch has to stay for release builds, and its comment should say that debug builds stop earlier.

The leftover check runs once per region, after the corner loop. For each boundary cell it works out which sides face a cell outside the region or the image, and compares them with the bits in `used_`. At the image edge, `row - 1` and `column - 1` wrap to huge unsigned values, which `in_region` refuses, so those sides count as boundary, as they should. If a cell at row 2, column 3 needs all four sides and only top, right and bottom are set, the bits are 15 against 7, and the message reports sides 8. The present lines finish that region without noticing.

I test for missing bits rather than for a count of emitted loops, because loop counts depend on holes and on diagonal contacts. The bits also stay set between calls, so tracing the same region a second time still passes the check even though it yields no loops. The cost is one more pass over the region's boundary cells, in debug builds only.

The existing contour tests, run in a debug build, should exercise all three checks on healthy input. A useful addition would be a region with a hole and one whose cells touch only at a corner, traced without the program stopping. I see no public way to corrupt `used_`, so the failure texts probably cannot be tested from outside without adding a hook, and I do not think they justify one.

@@ -5,11 +5,15 @@
  * boundary cells, and at each upper corner that still has an unfollowed edge, follow_loop walks
  * edges chosen by last_unused_edge until it is back at the start. Each loop is then reduced and
  * handed to an emitter: trace copies it into a vector, and append_path streams it into a
- * PathDataWriter, which formats one vertex at a time.
+ * PathDataWriter, which formats one vertex at a time. Debug builds also check that each loop closes
+ * and that no boundary side is left over, and stop with a message on stderr when one of these fails.
  */
 #include "trace/contours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/huge_page_hint.h"
 #include "pathdata/number_format.h"
@@ -20,6 +24,52 @@
 
 // Side bits of a cell in ContourTracer::used_.
 constexpr std::uint8_t kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+
+// Whether traced outlines are checked: in debug builds only, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckOutlines = false;
+#else
+constexpr bool kCheckOutlines = true;
+#endif
+
+std::string corner_text(Vertex v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Ends the program as a failed assert does, but names the region and the place of the fault.
+[[noreturn]] void stop_on_fault(std::uint32_t region, const std::string& fault) {
+    std::fprintf(stderr, "contour tracing: region %s: %s\n", std::to_string(region).c_str(), fault.c_str());
+    std::abort();
+}
+
+// A followed loop must end where it began and have at least the 4 edges of a single cell.
+void check_followed_loop(const Contour& loop, std::uint32_t region) {
+    if (loop.front() != loop.back()) {
+        stop_on_fault(region, "loop from " + corner_text(loop.front()) + " stopped open at " +
+                                  corner_text(loop.back()) + " after " + std::to_string(loop.size() - 1) + " edges");
+    }
+    if (loop.size() < 5) {
+        stop_on_fault(region, "loop from " + corner_text(loop.front()) + " has only " +
+                                  std::to_string(loop.size() - 1) + " edges");
+    }
+}
+
+// Once a region is traced, every side that faces a cell outside it must have its bit in `used`.
+void check_sides_followed(const RegionMap& map, const GridVector<std::uint8_t>& used, std::uint32_t region) {
+    for (std::uint32_t index : map.boundary_cells(region)) {
+        const Cell cell = map.cell_at(index);
+        unsigned sides = 0;
+        if (!map.in_region(cell.row - 1, cell.column, region)) sides |= kTop;
+        if (!map.in_region(cell.row, cell.column + 1, region)) sides |= kRight;
+        if (!map.in_region(cell.row + 1, cell.column, region)) sides |= kBottom;
+        if (!map.in_region(cell.row, cell.column - 1, region)) sides |= kLeft;
+        const unsigned missing = sides & ~static_cast<unsigned>(used[index]);
+        if (missing == 0) continue;
+        stop_on_fault(region, "cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                                  " has sides " + std::to_string(missing) +
+                                  " not followed (top 1, right 2, bottom 4, left 8)");
+    }
+}
 
 // One pass of reduce_straight_runs; true when it removed a vertex.
 bool remove_straight_vertices(Contour& loop) {
@@ -131,6 +181,8 @@
         // Leaving at the start vertex closes the loop with the start repeated at its end.
         if (edge.end == start) break;
     }
+    // The walk also ends when no edge leads on, which would leave the loop open.
+    if constexpr (kCheckOutlines) check_followed_loop(loop_, region);
 }
 
 template <class Emit>
@@ -145,6 +197,7 @@
             while (last_unused_edge(corner, region, edge)) {
                 follow_loop(corner, region);
                 // A loop this short encloses no cell, so it is dropped; its edges stay marked.
+                // Debug builds have already stopped on it in follow_loop.
                 if (loop_.size() <= 3) continue;
                 reduce_straight_runs(loop_);
                 // The emitter gets loop_ itself, which the next follow_loop overwrites, so it must
@@ -153,6 +206,7 @@
             }
         }
     }
+    if constexpr (kCheckOutlines) check_sides_followed(map_, used_, region);
 }
 
 std::vector<Contour> ContourTracer::trace(std::uint32_t region) {
